The download measurement in bench_updates covers only the transfer, but download_update also checks the signature while the package is still in memory. The figures therefore cannot show whether that check raises the memory peak above the transfer's own. Let download take an optional SIGNATURE and PUBKEY after the mode, for both ours and string. With them it should check the received package and also print the peak growth up to the end of the check, as "checked_growth". A failed check should end with an error and exit status 1. Calls without the two files must print what they print today.

The download command samples the peak resident memory, fetches the package with receive_package or with fetch, and prints the size and the growth. That describes the transfer alone. In the application the same bytes are handed to updates::verify right after they arrive, while the block is still held, so the peak a user's machine sees belongs to the two steps together. The benchmark cannot currently say anything about the second step's share.

The other command does not fill the gap. The verify command reads the package from disk into a std::string and reports seconds, not memory. Adding a memory figure there would measure a different situation, because the block would not come from receive_package. What I want is the peak of one process that downloads and then checks, so the addition belongs in download.

The present shape of download gets in the way. Both bytes and body are local to their branch of the if, and only size survives to the final printf. By the time the growth is computed, the package has already been destroyed. This is harmless for the existing figure, since ru_maxrss is a high-water mark that does not fall when memory is released. It is wrong for a check, which has to run over bytes that are still alive.

I therefore move the reporting into report_download, which takes a std::string_view of the package, the baseline and the optional signing texts, and I call it from inside each path. In the ours path it gets bytes->view(), and in the string path it gets the body. Neither call copies the package, and in both cases the owner outlives the call. The alternative is to move both results into variables declared before the branch, but they have different types, PackageBytes and std::string, so that needs two holders of which one is always empty. Copying into a common std::string would ruin the very number being measured.

The existing peak_growth must keep its meaning, so report_download takes that sample first, before any check runs. Only then does it call updates::verify and sample again. The second figure gets its own key, checked_growth, rather than replacing the first. Folding the check into peak_growth would make results with and without the signature files incomparable under one name. Because the peak never falls, checked_growth is always at least as large as peak_growth in the same run.

The difference between the two needs careful reading. It is the amount by which the check pushes the process above the peak the download already reached, not the memory the check uses. If the transfer left some slack below its peak, a check that fits in that slack shows a difference of zero. That is still the useful answer, because the question is whether the whole operation needs more memory than the transfer does. The comment on report_download and the usage notes at the top speak of growth up to the end of the check for this reason.

Take a package of 52428800 bytes, and suppose the peak is 10000 KiB before the download and 62000 KiB after it. Today download with ours prints bytes 52428800 and peak_growth 53248000, which is 52000 times 1024. The new code prints exactly the same line when no signature is given. If I add the two file arguments today, argc is 7, the condition argc == 5 fails, and the program prints its usage and returns 2. With the new code the same call prints those two values, and if the check lifts the peak to 62100 KiB it adds checked_growth 53350400.

The signature and key files have to be turned into base64 text, because updates::verify expects that form. The verify command already does this with two base64_encode calls, and a second copy in download would be easy to let drift. I put the pair into a small SigningTexts struct with one reader, read_signing_texts, and use it for both commands. In verify the texts are still read before the clock starts, so its seconds cover the same work as before. For download, main reads them before it calls download, so they are already in memory when the baseline is sampled and do not count as growth.

The check uses SIGNED_VERSION, as the verify command does, so the signature must be made for release 1.0.0. A signature for another release, a wrong key or a damaged package makes updates::verify return its message. In that case report_download writes it to standard error and returns 1 without printing any JSON, since a figure for a rejected package would describe the wrong path. I use the prefix "verify:" there, so that it reads differently from a failed transfer, which keeps the prefix "download:".

On the command line the two files come as a pair or not at all. I accept an argc of 5 or 7 for download; an argc of 6, where only the signature is given, still falls through to the usage text and exit status 2. The mode test also stays as it is, so any mode other than ours takes the fetch path. Existing callers pass three arguments after the command and keep getting the same two JSON keys in the same order.

A test should pin down four things. A download without the files prints only bytes and peak_growth. A download with a matching signature, in both modes, adds checked_growth with a value not below peak_growth. A signature that does not match the package gives exit status 1 and an empty standard output. A call with the signature but no key gives exit status 2. Exact memory figures should not be asserted, since they depend on the allocator and the system.

@@ -3,10 +3,13 @@
 //   bench_updates verify PACKAGE SIGNATURE PUBKEY
 //       reads the package into memory and checks it as download_update does;
 //       prints the seconds taken (reading included, as minisign -Vm reads it).
-//   bench_updates download URL CA_FILE ours|string
+//   bench_updates download URL CA_FILE ours|string [SIGNATURE PUBKEY]
 //       downloads URL with receive_package ("ours") or with a plain growing
 //       std::string ("string", for comparison); prints the package size and the
 //       growth of the process's peak resident memory during the download.
+//       With SIGNATURE and PUBKEY it then checks the package while it is still
+//       in memory, as download_update does, and also prints the growth up to
+//       the end of that check ("checked_growth").
 
 #include "base/base64.h"
 #include "platform/http.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -44,14 +48,27 @@
 // The release run.sh signs the package for.
 constexpr std::string_view SIGNED_VERSION = "1.0.0";
 
+// The signature and the key in the base64 form that updates::verify takes.
+struct SigningTexts {
+    std::string signature;
+    std::string pubkey;
+};
+
+SigningTexts read_signing_texts(const char* signature_path, const char* pubkey_path)
+{
+    SigningTexts texts;
+    texts.signature = base::base64_encode(read_file(signature_path), base::Base64Variant::Standard);
+    texts.pubkey = base::base64_encode(read_file(pubkey_path), base::Base64Variant::Standard);
+    return texts;
+}
+
 int verify(const char* package_path, const char* signature_path, const char* pubkey_path)
 {
-    const auto signature = base::base64_encode(read_file(signature_path), base::Base64Variant::Standard);
-    const auto pubkey = base::base64_encode(read_file(pubkey_path), base::Base64Variant::Standard);
+    const SigningTexts texts = read_signing_texts(signature_path, pubkey_path);
     const auto started = std::chrono::steady_clock::now();
     const std::string package = read_file(package_path);
     const auto read = std::chrono::steady_clock::now();
-    const auto checked = updates::verify(package, signature, pubkey, SIGNED_VERSION);
+    const auto checked = updates::verify(package, texts.signature, texts.pubkey, SIGNED_VERSION);
     const auto done = std::chrono::steady_clock::now();
     const std::chrono::duration<double> took = done - started;
     const std::chrono::duration<double> check_only = done - read;
@@ -64,7 +81,30 @@
     return 0;
 }
 
-int download(const char* url, const char* ca_file, std::string_view mode)
+// Prints the size and the peak growth since `before`. With `texts` it also
+// checks the package, which the caller still holds, and prints the growth up
+// to the end of the check.
+int report_download(std::string_view package, long before, const std::optional<SigningTexts>& texts)
+{
+    // Sampled before the check, so that it covers the download alone.
+    const long growth = (peak_rss_kib() - before) * 1024;
+    if (!texts) {
+        std::printf("{\"bytes\": %zu, \"peak_growth\": %ld}\n", package.size(), growth);
+        return 0;
+    }
+    const auto checked = updates::verify(package, texts->signature, texts->pubkey, SIGNED_VERSION);
+    const long checked_growth = (peak_rss_kib() - before) * 1024;
+    if (!checked) {
+        std::fprintf(stderr, "verify: %s\n", checked.error().c_str());
+        return 1;
+    }
+    std::printf("{\"bytes\": %zu, \"peak_growth\": %ld, \"checked_growth\": %ld}\n", package.size(), growth,
+        checked_growth);
+    return 0;
+}
+
+int download(
+    const char* url, const char* ca_file, std::string_view mode, const std::optional<SigningTexts>& texts)
 {
     platform::Settings settings = platform::default_settings();
     settings.ca_file = ca_file;
@@ -77,25 +117,20 @@
     }
     updates::Updates state;
     const long before = peak_rss_kib();
-    std::size_t size = 0;
     if (mode == "ours") {
         auto bytes = updates::receive_package(*client, url, updates::MAX_PACKAGE_BYTES, state);
         if (!bytes) {
             std::fprintf(stderr, "download: %s\n", bytes.error().c_str());
             return 1;
         }
-        size = bytes->size();
-    } else {
-        auto body = client->fetch(url, updates::MAX_PACKAGE_BYTES);
-        if (!body) {
-            std::fprintf(stderr, "download: %s\n", body.error().detail.c_str());
-            return 1;
-        }
-        size = body->size();
+        return report_download(bytes->view(), before, texts);
     }
-    const long growth = (peak_rss_kib() - before) * 1024;
-    std::printf("{\"bytes\": %zu, \"peak_growth\": %ld}\n", size, growth);
-    return 0;
+    auto body = client->fetch(url, updates::MAX_PACKAGE_BYTES);
+    if (!body) {
+        std::fprintf(stderr, "download: %s\n", body.error().detail.c_str());
+        return 1;
+    }
+    return report_download(*body, before, texts);
 }
 
 } // namespace
@@ -105,8 +140,14 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "verify" && argc == 5)
         return verify(argv[2], argv[3], argv[4]);
-    if (command == "download" && argc == 5)
-        return download(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: bench_updates verify PACKAGE SIGNATURE PUBKEY | download URL CA_FILE ours|string\n");
+    if (command == "download" && (argc == 5 || argc == 7)) {
+        std::optional<SigningTexts> texts;
+        if (argc == 7)
+            texts = read_signing_texts(argv[5], argv[6]);
+        return download(argv[2], argv[3], argv[4], texts);
+    }
+    std::fprintf(stderr,
+        "usage: bench_updates verify PACKAGE SIGNATURE PUBKEY"
+        " | download URL CA_FILE ours|string [SIGNATURE PUBKEY]\n");
     return 2;
 }
